Signing a follower deal while an earlier one is still running gives the player less than the offer promises. The card text says the followers come with every click for 30 seconds. But the wait started by the first deal keeps running and ends the second deal's boost with it, so a deal signed 20 seconds after another lasts only about 10 seconds.

A newly signed follower deal should run its full 30 seconds from the moment of signing on every video card that gets it. The newer amount should still replace the older one. A single deal should behave as it does today.

In the `FollowerEveryClick` case, `DealBenefits` goes through every `VideoObject` in the scene, assigns `deal` to `followersPerClick` and starts `ResetFollowersPerClick()` on the card. That routine waits 30 seconds and then ends the follower deal on its card. The case treats the amount and the wait differently: the amount is overwritten by a newer deal, but the wait is simply started again beside any wait that is already running.

So two overlapping deals leave two waits on the same card. The older wait has no idea that the amount has since been replaced, because it only knows its card. When it finishes, it ends whatever boost the card holds at that moment, which is the newer one. The newer wait finishes later and finds nothing left to end. The player has paid the full price for the second offer and gets only what remained of the first offer's time.

Suppose a deal of 10 is signed at second 0 and a deal of 5 at second 20. Today `followersPerClick` goes from 10 to 5 at second 20, and the first wait ends the boost at second 30. A tap at second 40 therefore earns no deal followers, although the second offer promised them until second 50. With the wait restarted at signing, the card holds 5 from second 20 to second 50, and the tap at second 40 earns its 5.

When the deals do not overlap, the two behaviours agree. With signings at second 0 and second 40, the first boost ends at second 30 and the second at second 70, both now and afterwards. A single deal also keeps its timing, because the same `ResetFollowersPerClick()` routine still does the waiting and the ending. That limits the behaviour change to the overlapping case, which is the one that is wrong.

The shortest fix would be to call `StopAllRoutines()` on the card just before starting the new wait. I don't want that, because it stops every routine the card owns, and this code has no say in what else a card runs. A card also adds its gain per second on a repeating schedule. That is probably a repeating call rather than a routine, but a sponsor offer should not depend on that detail, nor break if a card later gains a second routine.

Running the wait on the `DealObject` does not work either. The offer is destroyed at the end of `DealBenefits`, and a routine ends with the component that started it, so the boost would never be ended. I could also write a new routine that remembers which deal it belongs to, but it would need a counter per card and would repeat the 30 seconds that `ResetFollowersPerClick()` already holds.

Instead I give each boosted card a small component of its own, `FollowerDealTimer`, on the same game object. The routine still comes from the card, but the timer component starts it and therefore owns it. Calling `StopAllRoutines()` on the timer then stops exactly one thing, the previous deal's wait. Because the timer and the card share a game object, they are removed together, so the wait cannot outlive the card it refers to. The component has no `Update`, so it adds no work to the frame's update pass.

The timer is looked up with `GetComponent` and added only when it is missing, so a card that never had a follower deal carries nothing extra, and signing many deals does not pile up components. `FindComponents` returns a separate vector, so adding components to the cards while walking through it is safe. The lookup assumes one `VideoObject` per game object, which is how the feed makes its cards. The scene dump probably shows the new component on a card once a deal has been signed, and nothing else should notice it.

I keep two existing rules. The amount is still assigned and not added, so a deal of 5 over one of 10 gives 5. The boost still goes only to the cards that exist at signing. The loop moves into `BoostCards`, which leaves the switch case with a single call. The comment above `description` ties the sentences to the cards' own timer, and that would now be misleading, so it should name the routine that really holds the 30 seconds. The summary at the top should mention the restart as well.

A test should sign two follower deals 20 seconds apart and check that `followersPerClick` still holds the second amount just after second 30 and that the boost is over just after second 50. A second case should sign a single deal and check that it ends after 30 seconds. It is also worth checking that a card's views keep growing by the gain per second across the second signing, since that is what the rejected shortcut could put at risk.

@@ -2,11 +2,13 @@
  * Runs one sponsorship offer from pricing to payout. Awake finds the save, and SetDeal then prices
  * the offer and fills its card from type, deal and logo_s, so these must be set first. Update
  * keeps the button in step with the money. SignDeal charges the price, applies the benefit and
- * removes the offer.
+ * removes the offer. A follower deal signed while an earlier one still runs replaces it and gets
+ * its full 30 seconds.
  */
 #include "economy/deal_object.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/random.h"
@@ -21,6 +23,37 @@
 
 // While the gains are small an offer is priced as if they summed to this.
 constexpr float kLeastPriceBase = 500;
+
+// Times the follower deal on one card. It sits beside the card on the same object, so the two are
+// removed together. It owns the wait in place of the card, since StopAllRoutines stops everything
+// its component has started: here that is the wait of the deal before and nothing else.
+class FollowerDealTimer : public Component {
+public:
+    std::string_view Kind() const override { return "FollowerDealTimer"; }
+
+    // Drops the wait of an earlier deal, if one still runs, and starts a full one.
+    void Restart(VideoObject& card) {
+        StopAllRoutines();
+        StartRoutine(card.ResetFollowersPerClick());
+    }
+};
+
+// The card's timer, added to its object by the first follower deal that reaches the card.
+FollowerDealTimer& TimerOf(VideoObject& card) {
+    GameObject& object = card.gameObject();
+    if (auto* timer = object.GetComponent<FollowerDealTimer>()) return *timer;
+    return object.AddComponent<FollowerDealTimer>();
+}
+
+// Gives every card in the scene this many followers per click, for the full time from now.
+void BoostCards(const Scene& scene, float followers) {
+    for (VideoObject* card : scene.FindComponents<VideoObject>()) {
+        // Assigned, not added: a deal of 5 signed over one of 10 leaves 5.
+        card->followersPerClick = followers;
+        // Without the restart the wait of the deal of 10 would end the deal of 5 early.
+        TimerOf(*card).Restart(*card);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
 }
 
 // Languages other than 0 and 1 give an empty text. The 30 seconds are written into the sentences,
-// so they must be kept in step with the cards' own timer.
+// so they must be kept in step with the wait in VideoObject::ResetFollowersPerClick.
 std::string DealObject::description(int language) const {
     const std::string amount = GeneralNumber(deal);
     switch (language) {
@@ -98,12 +131,9 @@
 void DealObject::DealBenefits() {
     switch (type) {
         case Deal::Type::FollowerEveryClick:
-            // Only the cards there now get the boost; each card ends its own after 30 seconds.
-            for (VideoObject* card : scene().FindComponents<VideoObject>()) {
-                // Assigned, not added: a deal of 5 signed over one of 10 leaves 5.
-                card->followersPerClick = deal;
-                card->StartRoutine(card->ResetFollowersPerClick());
-            }
+            // Only the cards there now get the boost; on each it ends 30 seconds after the
+            // latest signing.
+            BoostCards(scene(), deal);
             break;
         case Deal::Type::WithdrawMultiplier:
             GameManager->multiplier = deal;  // replaces an earlier multiplier, never compounds it
